The tests that interfere with a running operation type into the two text views and click `btnConfiguracao`, but they never click a button that starts another operation. A second operation on the same database or program folder is the most harmful thing an operator could trigger there.

Cover it: clicks on the operation buttons during a running operation must start nothing. A handler or operation started from the program's own code meanwhile must be refused rather than kept for later, and the window must accept new ones once the first has ended. The program's behaviour stays as it is.

The interference these tests produce is narrow. Once the first log line appears, the timer callback types "digitado" into `mmConfig` and `mmOperacao`, clicks `btnConfiguracao`, sets `seen.interfered`, and asks the window to close if told to. The follow-up checks that the typed text went nowhere, that `btnConfiguracao` is not green and that the window is still visible. All of that is worth having, but `btnConfiguracao` is the least dangerous button to press at that moment. A click on a button that starts an operation is never attempted.

That matters because the window gives two separate guarantees. The first is that input is dropped while an operation runs. The second is that a handler or operation started while another is running is refused, which `RunHandler` and `RunOperation` promise for code that does not arrive through a mouse event. The present interference exercises the first guarantee with one button and does not touch the second. If dropping input became selective, or the refusal turned into a queue, these lines would not notice.

For the first guarantee I extend the existing interference instead of writing a separate scenario. It already runs at the right moment, on the window's thread, inside a real operation, so clicking the five operation buttons there costs one loop. The list of names goes next to `kLongestPauseMs` as a constant, because it is a fact about the window and reads better outside the callback. The button of the running operation stays in the list, since starting the same operation twice is just as wrong as starting a different one.

The check needs some thought. Requiring every operation button not to be green would be false for an operation that succeeds, because its own button turns green at the end. It would also be weak, because a second operation that started and failed would leave its button unchanged. The better witness is `migracao.log`, where each operation the operator starts gets a line beginning "Início da operação ". Exactly one such line means exactly one start, however each operation ended.

Take `btnRestore` clicked while BACKUP runs. Under the present lines this click is never made, so a window that let it through would give these helpers nothing to object to. Under the new lines the click is made, and a window that acted on it would write a second start line for RESTORE. The filter would then find 2 lines where 1 is expected, and the comparison would fail. With the click dropped it finds 1. The new check sits before the early return for runs without a close request, so it applies to both kinds of interference.

The second guarantee needs a test of its own, because the clicks should never get as far as the refusal. I start an operation named BACKUP that writes "primeira" and then waits on a condition variable. Once that line is in the log, the test calls `RunHandler` and `RunOperation` directly on the window. Neither body may run, so both counters must be 0 when the first operation has ended, and the window must still report itself busy right after the two attempts.

Refused has to mean refused and not postponed. Checking the counters just after the first operation ends might miss a start that is delivered slightly later. So the test goes on to start a handler and an operation again, this time with the window free, and expects each counter to be exactly 1. The log file must then hold four lines: start and end of BACKUP, start and end of RESTORE. A postponed RESTORE would add its own pair of lines or push the counter to 2. The same steps also show that a refused attempt does not leave the window stuck.

The worker holds references to local variables of the test, so the test must not return while the worker is still waiting. A failing `QVERIFY` or `QTRY_COMPARE` returns at once, which would destroy the mutex under the worker. For that reason I store the outcome of waiting for "primeira" and the busy state in plain booleans, let the worker go, wait for the operation to end, and only then check them. The worker's own wait is limited to 60 seconds, and its result is checked too, so a run in which the wait simply expired does not count as a pass.

The two bodies expect different things of the threads. `RunHandler` returns when its handler has ended, so its counter can be compared straight away. `RunOperation` returns at once, so its counter is read only after `WaitForOperation`. I also wait between the accepted handler and the accepted operation, in case the window finishes its clean-up a little after the handler returns. Neither operation marks itself complete, so both end lines read "terminou sem concluir".

The opening comment lists what the tests prove about a running operation, so it should mention the refused second start as well. I leave message boxes out of the new test: refusal as documented says nothing about them, and I would rather not pin down something that is not promised. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The window stays alive while an operation runs on its worker thread: a timer on the window's
 // thread keeps firing through BACKUP on the Firebird test server and through a download whose
-// server waits before answering; input is still dropped, a close still waits, and what the
-// operation reports reaches the log, the boxes and migracao.log in order.
+// server waits before answering; input is still dropped, a second start is refused, a close still
+// waits, and what the operation reports reaches the log, the boxes and migracao.log in order.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -36,6 +36,10 @@
 // a margin that a loaded 2-core machine keeps, far below the whole operation that a blocked
 // window would show. What the window achieves is measured by bench/window-stall-bench.sh.
 constexpr qint64 kLongestPauseMs = 1000;
+
+// The buttons that start an operation on the worker thread.
+constexpr const char* kOperationButtons[] = {"btnBackup", "btnInstalar", "btnRestore", "btnVerificar",
+                                             "btnAtualizar"};
 
 // A timer on the window's thread that notes the longest time between two of its ticks.
 class Heartbeat : public QObject {
@@ -110,6 +114,8 @@
       QTest::keyClicks(Child("mmConfig"), "digitado");
       QTest::keyClicks(Child("mmOperacao"), "digitado");
       QTest::mouseClick(Child<QPushButton>("btnConfiguracao"), Qt::LeftButton);
+      for (const char* button : kOperationButtons)
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
       seen.interfered = true;
       if (!close) return;
       seen.closed = true;
@@ -122,6 +128,8 @@
     QVERIFY(!Log().contains(QStringLiteral("digitado")));
     QCOMPARE(Child<QPlainTextEdit>("mmConfig")->toPlainText(), QString());
     QVERIFY(!isGreen("btnConfiguracao"));
+    // The clicks on the operations' buttons started nothing: migracao.log tells of one start.
+    QCOMPARE(LogFileLines(*programFolder_).filter(QStringLiteral("Início da operação ")).size(), 1);
     QVERIFY(window_->isVisible());
     if (!seen.closed) return;
     QVERIFY(!seen.closedAtOnce);
@@ -360,6 +368,49 @@
     QCOMPARE(Lines(Log()).last(), QStringLiteral("depois"));
   }
 
+  // Started by the program's own code, which the dropped input does not stop.
+  void startsDuringAnOperation_refusedNotQueuedAndAcceptedOnceItHasEnded() {
+    openWindow();
+    std::mutex mutex;
+    std::condition_variable letGo;
+    bool released = false;
+    bool heldUntilLetGo = false;
+    window_->RunOperation("BACKUP", [&] {
+      window_->AppendLine("primeira");
+      std::unique_lock lock(mutex);
+      heldUntilLetGo = letGo.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    });
+    // Nothing is checked before the worker is let go: it uses this function's variables.
+    const bool running = QTest::qWaitFor([&] { return Log() == QStringLiteral("primeira"); });
+    int handlerRuns = 0;
+    int restoreRuns = 0;
+    window_->RunHandler([&] { ++handlerRuns; });
+    window_->RunOperation("RESTORE", [&] { ++restoreRuns; });
+    const bool stillBusy = window_->Busy();
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    letGo.notify_all();
+    QVERIFY(WaitForOperation());
+    QVERIFY(running);
+    QVERIFY(stillBusy);
+    QVERIFY(heldUntilLetGo);
+    QCOMPARE(handlerRuns, 0);
+    QCOMPARE(restoreRuns, 0);
+
+    // The window is free again; a refused start that had been kept would run a second time.
+    window_->RunHandler([&] { ++handlerRuns; });
+    QCOMPARE(handlerRuns, 1);
+    QVERIFY(WaitForOperation());
+    window_->RunOperation("RESTORE", [&] { ++restoreRuns; });
+    QVERIFY(WaitForOperation());
+    QCOMPARE(restoreRuns, 1);
+    QCOMPARE(LogFileLines(*programFolder_),
+             (QStringList{"Início da operação BACKUP", "Fim da operação BACKUP: terminou sem concluir",
+                          "Início da operação RESTORE", "Fim da operação RESTORE: terminou sem concluir"}));
+  }
+
   void failuresOnTheWorker_warningAndErrorBoxesOnTheWindowThreadAndInMigracaoLog() {
     // The settings file cannot be read: the store warns, then BACKUP fails on the empty port.
     std::filesystem::create_directory(programFolder_->Path() / "migracao.ini");
